The failure tests for the skill and voice tables cover less than the type table's test does. Every bad skill file breaks right after record 0, so the expected row count is always 1, and no case has a missing file. The voice table is tried with a single bad file. A loader that kept the wrong number of rows, or left old rows behind when the file is gone, could pass. Please cover a missing file, a wrong first number, a repeated number and failures after more than one good record, while keeping today's checks.

The skill failure test pairs a description with a file text, writes the text as SKILL.CSV, and expects SkillDataLoad to fail, gSkillTable.count to be 1 and one SkillDataLoad box to appear. Each of the five texts is r0 followed by one bad line, so 1 is the only count the test ever asks for. The voice test closes the archive, writes one text whose second record is numbered 2 where 1 is due, and expects one record and no box.

That leaves a real part of the loading contract open. LoadSimTable frees the old table first, then appends records one at a time, and returns 0 at the first record whose number is not the current count or whose columns cannot be read. The records read up to then stay in the table. A constant count of 1 cannot tell this apart from a loader that always keeps just record 0, and without a missing file nothing here shows that the previous load's rows are gone.

The type test already has the right shape: its cases carry keptRows, and an empty text stands for a missing file, which means removing the file that the previous case wrote. I want the same for the other two tables. Copying the write-or-remove branch twice more would also repeat the folder path and the explanation, so I move it into the fixture as PutLoose, taking the file name and the text. SimTables therefore becomes a small struct derived from SimDataFixture instead of an alias. Since only these table tests need the helper, it can stay local, and the type test calls it with the same result as before.

For the skills I replace the pair with a Case struct whose keptRows defaults to 1. That is the true value for the five present cases, so they stay exactly as they are and only the new ones state a number. Writing the number on each row would work too, but it would touch lines whose meaning does not change. The loop keeps its structured binding and gains the third name.

The new skill cases use a good second record, r1. It has a name, because an empty name is itself a failure, and it sets its user cell to -4, which is read as a number because of the leading minus sign. With r1 alone as the file, the first record is numbered 1 while the count is 0, so nothing is kept. With r0 + r1 + r1 the third line is numbered 1 while the count is 2, so two records stay. Both inputs would fail the present check, which expects 1 every time, although the loader behaves correctly.

The later-row case gives record 2 the attack kind 剣. The skills share the attack-kind keywords with the type table, and that name should be unknown there, so the load has to stop with two records kept. This differs from the numbering cases because the line is numbered correctly and the failure comes from reading its columns. The missing file comes last on purpose: the case before it leaves two records, so a count of 0 proves that they were dropped. The box expectation is the same for all the cases.

For the voices I keep the block where it is, behind the successful load from the archive, and turn it into a short loop. The first text, "1,a,b", must leave 0 records even though a good table was loaded just before. The present text "0,a,b" and "2,c" still gives 1. The text with records 0, 1 and 1 gives 2, and the empty text gives 0 again. VoiceDataLoad is documented to fail without a box of its own, so each round also checks that no box was recorded. Closing the archive first still matters, because the loader falls back to it when there is no loose file, and the missing-file case would otherwise succeed.

I leave out a file that holds only a heading line. By the load loop it would give an empty table and success, but whether each loader accepts that still has to be checked, and it is not a failed load in the first place. Nothing outside the tests has to change, since the new expectations follow from what the loaders already promise.

@@ -25,7 +25,14 @@
 
 namespace {
 
-using SimTables = SimDataFixture;
+struct SimTables : SimDataFixture {
+  // Puts a table's text in place as its loose file. An empty text stands for a missing file: the
+  // file of an earlier load is removed, or it would be loaded again.
+  void PutLoose(const std::string& name, const std::string& text) {
+    if (!text.empty()) WriteLoose(name, text);
+    else std::remove(dir.file("DATA/SIMULATION/" + name).c_str());
+  }
+};
 
 // A null pointer becomes readable text, because building a std::string from null is undefined and
 // would end the run instead of failing one check.
@@ -201,10 +208,7 @@
   };
   for (const Case& c : cases) {
     MessageBoxRecorderClear();
-    // An empty text stands for a missing file. The file of the previous case is still in the
-    // folder and has to be removed, or it would be loaded again.
-    if (!c.file.empty()) WriteLoose("TYPE.CSV", c.file);
-    else std::remove(dir.file("DATA/SIMULATION/TYPE.CSV").c_str());
+    PutLoose("TYPE.CSV", c.file);
     EXPECT_FALSE(TypeDataLoad()) << c.what;
     EXPECT_EQ(gUnitTypes.count, c.keptRows) << c.what;
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"TypeDataLoad"}) << c.what;
@@ -304,22 +308,32 @@
 
 TEST_F(SimTables, BadSkillFilesFailWithTheirBox) {
   const std::string r0 = SkillLine({{0, "0"}, {1, "通常"}, {8, "無指定"}, {9, "自分"}});
+  const std::string r1 = SkillLine({{0, "1"}, {1, "待機"}, {12, "-4"}});
+  struct Case {
+    const char* what;
+    std::string file;
+    int keptRows = 1;  // most files break right behind record 0
+  };
   // The line without a help column has two cells and 77 commas, which makes 79 cells instead of
   // 80. The unknown user has no leading '-', so it is looked up as a name and not read as a
   // number.
-  const std::pair<const char*, std::string> cases[] = {
+  const Case cases[] = {
       {"empty name", r0 + SkillLine({{0, "1"}})},
       {"unknown area", r0 + SkillLine({{0, "1"}, {1, "x"}, {9, "円"}})},
       {"unknown user", r0 + SkillLine({{0, "1"}, {1, "x"}, {12, "騎士"}})},
       {"missing help column", r0 + "1,x" + std::string(77, ',') + "\r\n"},
       {"number out of order", r0 + SkillLine({{0, "2"}, {1, "x"}})},
-  };
-  for (const auto& [what, file] : cases) {
+      {"first number not 0", r1, 0},
+      {"repeated number", r0 + r1 + r1, 2},
+      {"unknown attack kind in a later row", r0 + r1 + SkillLine({{0, "2"}, {1, "x"}, {4, "剣"}}), 2},
+      {"no file", "", 0},
+  };
+  for (const auto& [what, file, keptRows] : cases) {
     MessageBoxRecorderClear();
-    WriteLoose("SKILL.CSV", file);
+    PutLoose("SKILL.CSV", file);
     EXPECT_FALSE(SkillDataLoad()) << what;
-    // Only record 0 was complete before the bad line, so it alone remains.
-    EXPECT_EQ(gSkillTable.count, 1) << what;
+    // The records before the bad line remain, and none of an earlier load.
+    EXPECT_EQ(gSkillTable.count, keptRows) << what;
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"SkillDataLoad"}) << what;
   }
 }
@@ -359,13 +373,18 @@
   }
   EXPECT_EQ(VoiceSlotName(gVoiceTable.At(0), kVoiceSlotCount), nullptr);
 
-  // A bad record number fails without a box of its own.
+  // A bad record number or a missing file fails without a box of its own.
   CloseArchive(&gSimulationArchive);
-  // The second line is numbered 2 where 1 is due, so only record 0 is kept.
-  WriteLoose("VOICE.CSV", "0,a,b\r\n2,c\r\n");
-  EXPECT_FALSE(VoiceDataLoad());
-  EXPECT_EQ(gVoiceTable.count, 1);
-  EXPECT_TRUE(MessageBoxRecorded().empty());
+  // Each text comes with the number of records before its bad line, which are kept. The first one
+  // starts at 1, so nothing is left of the table loaded above; the last one is a missing file.
+  const std::pair<std::string, int> badFiles[] = {
+      {"1,a,b\r\n", 0}, {"0,a,b\r\n2,c\r\n", 1}, {"0,a,b\r\n1,c,d\r\n1,e,f\r\n", 2}, {"", 0}};
+  for (const auto& [file, keptRows] : badFiles) {
+    PutLoose("VOICE.CSV", file);
+    EXPECT_FALSE(VoiceDataLoad()) << file;
+    EXPECT_EQ(gVoiceTable.count, keptRows) << file;
+    EXPECT_TRUE(MessageBoxRecorded().empty()) << file;
+  }
 }
 
 }  // namespace
